The tests for the overwrite prompt are harder to read than what they check. The helper that picks columns out of a screen dump decodes each UTF-8 character to a code point and then encodes it again by hand, although it only copies characters. Three tests also repeat the same check for a single snapshot, along with the same column numbers for the inside of the window. Please simplify the helper and state the snapshot check and those columns once for the three tests. The expected texts must stay as they are, and a missing or extra snapshot must still fail the test.

`Cols` cuts one row out of a screen dump and returns the cells from `first` to `last`. It has to know where each character starts, because a frame character takes several bytes in UTF-8 and a byte offset is therefore not a column number. The present code finds this out by decoding the whole line into the `std::u32string` called `wide`, and then encodes the wanted cells back to UTF-8 with one branch for each length. The code point itself serves no purpose beyond that encoding.

That makes the helper the densest code in its surroundings, and it is test code that nothing else verifies. A wrong mask in either half would show up as a failing prompt test and point the reader at the wrong place. What the function really needs is smaller: group the bytes of the line into characters, pad the row to 80 cells, and join the requested ones.

UTF-8 gives the grouping almost for free. A continuation byte has the top bits 10, so `(byte & 0xC0) == 0x80` holds for it and for no first byte of a character. I walk over the line, open a new string in a `std::vector<std::string>` at each byte that is not a continuation byte, and append the byte to the last string. The cast to `unsigned char` is not strictly needed for this mask, but it avoids any question about a signed `char`.

Take the frame character "═", whose bytes are E2 95 90. The present lines compute `len` 3, build the code point 0x2550, and later take the last branch to produce E2 95 90 again. Under the new lines E2 opens a cell, while 95 and 90 both give 0x80 under the mask and join it, so the cell holds the same three bytes. A plain letter such as "Y" is one byte that opens its own cell, and it comes out unchanged as before.

Padding works the same way. A line that is only "ab" gives two cells, and `cells.resize(80, " ")` fills columns 3 to 80 with blanks, just as `wide.resize(80, U' ')` does now. The expectation that uses `Pad` with a width of 80 depends on this. An empty line gives 80 blanks in both versions.

There are two inputs on which the versions differ. The present encoder has no branch for four-byte characters and would garble them, whereas the new code copies them whole. A line that starts with a continuation byte would make `cells.back()` invalid. Neither should occur, because the kit's text is code page 437 and the dump is made of complete UTF-8 characters, so I add no handling for malformed input in a test helper.

The second repetition is in the tests themselves. The test without the read-only mark, the one for the longest line and the one for the accepted keys each assert that `Shots` has exactly one element, and then call `Cols(w.Term.Shots[0], 10, 15, 66)`. The numbers 15 and 66 are the first and last columns inside the frame, 52 cells in all, but a reader has to work that out each time. A helper named `InteriorRow`, which takes the `PromptWorld` and a row, can hold both the columns and the check for one snapshot.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. I considered leaving the assertions in the tests and moving only the columns, but then every caller would still have to remember the check before indexing. `EXPECT_EQ` on the size inside the helper marks the test as failed just as surely, and an early return of an empty string keeps `Shots[0]` from being read when there is no snapshot. The one difference appears after a failure: the test goes on instead of stopping, so the table of accepted keys reports its remaining cases too. The `SCOPED_TRACE` with the case name still applies to a failure inside the helper.

The expected texts do not change. For the file name "A.B" and the key "n", row 10 between columns 15 and 66 must still read " File A.B exists. Overwrite? (Y/N) N" padded to 52. For "ABCDEFGH.XYZ" with the read-only mark and Esc, row 10 must still end in "ES", and row 11 must still hold "C" followed by blanks. In that test the helper checks the snapshot count twice, once per row, which is harmless.

No new test is needed, since the existing expectations exercise both helpers: the padded rows pin down the blank filling, and the wrapped "C" pins down the exact right edge. Both helpers stay in this test source, and `std::string` and `std::vector` are already used here, so no header has to change.

@@ -64,30 +64,15 @@
   size_t start = 0;
   for (int r = 1; r < row; ++r) start = dump.find('\n', start) + 1;
   const std::string line = dump.substr(start, dump.find('\n', start) - start);
-  std::u32string wide;
-  for (size_t i = 0; i < line.size();) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (line[i + k] & 0x3F);
-    wide.push_back(cp);
-    i += len;
-  }
-  wide.resize(80, U' ');
+  // Every byte that is not a UTF-8 continuation byte starts a cell.
+  std::vector<std::string> cells;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) cells.emplace_back();
+    cells.back() += c;
+  }
+  cells.resize(80, " ");
   std::string out;
-  for (int col = first; col <= last; ++col) {
-    const char32_t cp = wide[col - 1];
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  for (int col = first; col <= last; ++col) out += cells[col - 1];
   return out;
 }
 
@@ -100,6 +85,14 @@
 std::string Pad(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// A screen row between the window's side frames, from the one photograph that
+// a prompt takes; any other number of photographs fails the test.
+std::string InteriorRow(const PromptWorld& w, int row) {
+  EXPECT_EQ(w.Term.Shots.size(), 1u);
+  if (w.Term.Shots.empty()) return "";
+  return Cols(w.Term.Shots[0], row, 15, 66);
 }
 
 TEST(OverwritePrompt, FramedWindowWithTitleTextAndColours) {
@@ -136,19 +129,16 @@
   PromptWorld w;
   w.Term.Type("n");
   EXPECT_EQ(OverwritePrompt(w.io, "A.B", false), OverwriteAnswer::No);
-  ASSERT_EQ(w.Term.Shots.size(), 1u);
-  EXPECT_EQ(Cols(w.Term.Shots[0], 10, 15, 66), Pad(" File A.B exists.  Overwrite? (Y/N) N", 52));
+  EXPECT_EQ(InteriorRow(w, 10), Pad(" File A.B exists.  Overwrite? (Y/N) N", 52));
 }
 
 TEST(OverwritePrompt, LongestLineWrapsItsLastCharacter) {
   PromptWorld w;
   w.Term.Type("\x1b");
   EXPECT_EQ(OverwritePrompt(w.io, "ABCDEFGH.XYZ", true), OverwriteAnswer::Abort);
-  ASSERT_EQ(w.Term.Shots.size(), 1u);
   // 52 characters from column 2 of a 52-column interior: the last one wraps.
-  EXPECT_EQ(Cols(w.Term.Shots[0], 10, 15, 66),
-            " File ABCDEFGH.XYZ (RO) exists.  Overwrite? (Y/N) ES");
-  EXPECT_EQ(Cols(w.Term.Shots[0], 11, 15, 66), Pad("C", 52));
+  EXPECT_EQ(InteriorRow(w, 10), " File ABCDEFGH.XYZ (RO) exists.  Overwrite? (Y/N) ES");
+  EXPECT_EQ(InteriorRow(w, 11), Pad("C", 52));
 }
 
 TEST(OverwritePrompt, AcceptedKeysAndTheirEcho) {
@@ -178,8 +168,7 @@
     const OverwriteAnswer got = OverwritePrompt(w.io, "X.TXT", false);
     EXPECT_EQ(got, c.answer);
     EXPECT_EQ(w.Term.InputLeft(), 0u);
-    ASSERT_EQ(w.Term.Shots.size(), 1u);
-    EXPECT_EQ(Cols(w.Term.Shots[0], 10, 15, 66),
+    EXPECT_EQ(InteriorRow(w, 10),
               Pad(std::string(" File X.TXT exists.  Overwrite? (Y/N) ") + c.echo, 52));
   }
 }
